The effect list can show thumbnails that belong to a picture it no longer has. When another picture is handed over, an effect that makes nothing of it keeps the thumbnail of the picture before. When no picture is handed over, the old thumbnails all stay, although there should be none. A result that was still on its way to the list can also appear afterwards. Each call of ShowPicture should start with empty thumbnails, even for the same picture again, and fill them only from that picture. Otherwise users choose an effect by a misleading preview.

ShowPicture is meant to give the list the thumbnails of one picture. Its declaration says that an unattached picture means none. The present code ends the worker before, returns at once for an unattached picture, and otherwise starts a new worker. At no point does it touch what the list already shows or what thumbnails_ already holds, so everything made of the picture before survives the call.

That would be harmless if every effect delivered a new result, because the new icon would replace the old one. The worker does not guarantee this. When host_.Try answers with an unattached picture, the loop simply continues, and nothing is posted for that effect. The same holds for all effects at once when Smaller returns an unattached picture, because the worker then returns before the first try.

There is a second cause, and it concerns time. The worker posts each result with QMetaObject::invokeMethod, and the call runs later on the GUI thread. Assigning an empty std::jthread to thread_ stops and joins the worker, but it does not remove calls that already wait in the event queue. Those calls run after ShowPicture has returned, and they carry a result of the picture that has just been replaced.

Take two effects, A and B, and a first picture P for which both have thumbnails. Then ShowPicture gets a picture Q, of which A makes something and B makes nothing. Under the present lines, A changes to its result for Q, while B goes on showing its result for P. Under the new lines, both items become empty when the call begins, A is filled from Q, and B stays empty, which is the truth about B.

For the second cause, suppose that the worker for P has posted B's result, and that ShowPicture gets an unattached picture before the GUI thread handles that call. Today the function returns early, and B's thumbnail of P then appears in a list that should have none. With the change, the waiting call finds that its worker was asked to stop, and it does nothing. Both icons stay empty.

The cure for the first cause is to clear thumbnails_ and give every item the empty icon, right after the old worker has ended and before the test for an unattached picture. The order matters here, because behind that test the unattached case would keep its old icons. The cache has to be cleared together with the items. Otherwise the next Fill, which takes made->second whenever it finds the id, would bring the old thumbnails back.

I also consider leaving the old icons in place and posting an empty result whenever an effect makes nothing. That would avoid a moment of empty squares, but old and new thumbnails would stand side by side until the worker had gone through the list. It would also need separate handling for an unattached picture and for a failure of Smaller. Clearing at the start covers all of these with one rule.

The price is that the same picture, handed over again, also starts from empty squares. The dialog window passes the host's picture each time its list is switched on, so its users will see the thumbnails being filled in again there. The worker already makes all of them anew on each such call, so no computation is added. I accept this, because ShowPicture has nothing at hand that says whether the picture is the same as last time.

For the second cause, the stop token is the natural mark of an outdated result. Each std::jthread has its own stop state, and a copy of the token stays valid after the thread has ended. Replacing a joinable thread_ requests a stop even when its function has already returned. The posted call therefore takes a copy of the token along and calls ShowThumbnail only if no stop was requested. A counter for the current picture would do the same, but it would need a new member in the class.

There is no race in that check. ShowPicture and the posted calls both run on the GUI thread, so a call runs either wholly before the stop is requested or wholly after ShowPicture has returned. In the first case its icon is cleared by the call of ShowPicture that follows. In the second case the token tells it to do nothing. A worker that finishes normally and is not replaced never has a stop requested, so its late results still arrive.

I move the loop over the effects into a function of its own, TryEffects, in the unnamed namespace. It receives the host, the effect ids, the picture, the token and a callback, and so it has no access to the list or the cache. ShowPicture then keeps the work of the GUI thread: clearing, collecting the ids, and deciding whether a result is still wanted. The test for an unattached reduced picture moves ahead of the loop, since its answer cannot change between effects.

Fill and ShowPicture now need the same empty icon, so I put it into EmptyThumbnail, together with the reason for its size: without it, the pictures to come would not be in line. In Fill, only the source of that icon changes. Thumbnails of the present picture still survive a refill, because Fill does not clear the cache. The comment there should say that the cache holds the present picture only, since this is now guaranteed.

For callers, the signature of ShowPicture stays the same. The start window also passes both pictures and unattached ones, and after an unattached one its list will now really be without thumbnails. An empty list needs no special treatment, because the loop over the items does not run. The ids and the names of the items are not touched by the clearing, and neither is the current item, so a choice already made remains.

A test should use a host whose Try answers with a picture for one effect and with nothing for another, depending on the picture. After the second picture it should find the empty icon on the effect that made nothing. A further test should let the worker post a result, call ShowPicture with an unattached picture before events are processed, then process them and expect empty icons throughout. A last one should refill the list by toggling a favourite and expect the thumbnails to be kept.

@@ -3,8 +3,9 @@
  * favourites in the window settings. Fill builds the items from the host and a cache of
  * thumbnails; Filter hides the items that do not match the search text and, while a search is
  * typed, makes the first match current. The star button follows the current item. ShowPicture
- * starts a worker that reduces the picture once, tries each effect on it, and posts each result
- * back to the GUI thread to be cached and shown.
+ * first empties the thumbnails, which are those of the picture before. Then it starts a worker that
+ * reduces the picture once, tries each effect on it, and posts each result back to the GUI thread
+ * to be cached and shown, unless ShowPicture was called again in the meantime.
  */
 #include "app/desktop/CEffectList.h"
 
@@ -43,6 +44,28 @@
     CRowIteratorBands small = levels->Level(level);
     small.SetOrigin({0, 0});
     return small;
+}
+
+// What an item shows for as long as it has no thumbnail of the present picture. It is as large as
+// a thumbnail, or the pictures to come would not be in line.
+QIcon EmptyThumbnail() { return QIcon(PictureOf({}, kThumbnail)); }
+
+// What the worker does: it reduces the picture once, tries each effect on it and hands what comes
+// of it to `show`, on the worker's own thread. An effect that makes nothing of the picture is
+// passed over, so its item stays empty. All that the worker needs is given to it; it knows neither
+// the list nor the cache, which belong to the GUI thread.
+void TryEffects(const IEditHost& host, const std::vector<std::string>& effects,
+                const CRowIteratorBands& picture, const std::stop_token& stop,
+                const std::function<void(const std::string&, const CRowIteratorBands&)>& show) {
+    const CRowIteratorBands small = Smaller(picture, stop);
+    if (!small.IsAttached()) return;
+    CThumbnailStop sink(stop);
+    for (const std::string& effect : effects) {
+        // Checked before each effect; the sink hands the same stop to the host's try as well.
+        if (stop.stop_requested()) return;
+        const CRowIteratorBands made = host.Try(effect, small, sink);
+        if (made.IsAttached()) show(effect, made);
+    }
 }
 
 }  // namespace
@@ -108,12 +131,13 @@
     };
     // Stable, so the favourites and the rest each keep the host's order.
     std::stable_partition(effects.begin(), effects.end(), is_favourite);
-    const QIcon room(PictureOf({}, kThumbnail));  // or the pictures to come would not be in line
+    const QIcon room = EmptyThumbnail();
     list_->clear();
     for (const SEffectEntry& effect : effects) {
         const QString name = QString::fromStdString(effect.name);
         const auto made = thumbnails_.find(effect.id);
-        // Thumbnails made before survive a refill, so toggling a favourite does not lose them.
+        // The cache holds thumbnails of the present picture only. They survive a refill, so
+        // toggling a favourite does not lose them.
         auto* item = new QListWidgetItem(made == thumbnails_.end() ? room : made->second,
                                          is_favourite(effect) ? "★ " + name : name, list_);
         item->setData(Qt::UserRole, QString::fromStdString(effect.id));
@@ -168,23 +192,28 @@
     // Assigning to a running std::jthread asks it to stop and joins it, so at most one worker runs
     // at a time.
     thread_ = {};  // the one before has ended
+    // What is cached and shown was made of the picture before. All of it goes now, because nothing
+    // would replace the thumbnail of an effect that makes nothing of this picture. This comes
+    // before the return below, since an unattached picture is to leave no thumbnails either.
+    thumbnails_.clear();
+    const QIcon room = EmptyThumbnail();
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setIcon(room);
     if (!picture.IsAttached()) return;
     std::vector<std::string> effects;
     effects.reserve(list_->count());
     // The ids are read here on the GUI thread; the worker never touches the list.
     for (int i = 0; i < list_->count(); ++i) effects.push_back(IdOf(*list_->item(i)));
     thread_ = std::jthread([this, picture, effects](const std::stop_token& stop) {
-        const CRowIteratorBands small = Smaller(picture, stop);
-        CThumbnailStop sink(stop);
-        for (const std::string& effect : effects) {
-            // Checked before each effect; the sink hands the same stop to the host's try as well.
-            if (stop.stop_requested() || !small.IsAttached()) return;
-            const CRowIteratorBands made = host_.Try(effect, small, sink);
-            if (!made.IsAttached()) continue;
+        const auto show = [this, &stop](const std::string& effect, const CRowIteratorBands& made) {
             // With this as context the call runs on the GUI thread, where the cache and the items
-            // may be changed.
-            QMetaObject::invokeMethod(this, [this, effect, made] { ShowThumbnail(effect, made); });
-        }
+            // may be changed. It may still wait in the event queue when ShowPicture is called
+            // again and this worker has ended. So it takes a copy of the stop token along, which
+            // tells then that the result is of a picture that is gone.
+            QMetaObject::invokeMethod(this, [this, stop, effect, made] {
+                if (!stop.stop_requested()) ShowThumbnail(effect, made);
+            });
+        };
+        TryEffects(host_, effects, picture, stop, show);
     });
 }
 
